The rules for a parent's list of child objects are written out by hand three times: for a toolbar's items, for a collection's toolbars, and for the menu groups. Each copy repeats the same order of error checks for counting and indexing, and the same shutdown in which a child must stop answering before its reference is released. Deleting a toolbar repeats that shutdown once more. A slip in one copy would leave a caller with a dangling or wrongly live object. We want these rules stated once and shared by all three lists, with every call returning exactly what it returns today.

The automation tree has three parents that own an ordered list of children: `Toolbar` with its `items`, `Toolbars` with its `list`, and `Groups` with its `list`. Each one keeps a plain `std::vector` of raw pointers and holds one counted reference per entry. Nothing in the vector type expresses that ownership, so each class carries its own `Clear`, a destructor that calls it, a `get_Count` and an `Item`.

The two read methods are the same function in all three places. `get_Count` fails with `E_FAIL` when the parent is dead, then with `E_POINTER` for a null pointer, and otherwise stores the size. `Item` checks the parent first, then the range, and passes the entry to `Hand`. The only real difference is how a parent knows that it is dead: `Toolbar` tests `owner`, while the two collections test `live`.

The shutdown is the part that worries me more. A child has to be marked dead before `Release`, because that call may free it, and because a caller with its own reference can go on using it. The marking differs per type. An item clears `live`, a toolbar nulls `owner` and clears its items, and a group clears `live` and shuts down its toolbars collection. Today the parent performs these steps on the child's fields, so each parent must know the child's internals.

`Toolbar::Delete` then does the toolbar version again for itself. It takes itself out of the collection's vector, nulls `owner`, calls `Clear` and finally calls `Release`. If a toolbar ever gains more state to shut down, both `Toolbars::Clear` and `Toolbar::Delete` need the same update, and forgetting one of them compiles without complaint.

I therefore put the list and its reference rule into a small template, `Children<T>`, and give each child type a `Detach` method that says what being cut off from the tree means for it. The template's private `Drop` calls `Detach` and then `Release`, and both `Clear` and `Remove` go through it. The order of those two calls is then written in a single function.

I considered a vector of smart pointers with a custom deleter. It would handle the release, but not the marking that must come first, unless the deleter also knew about `Detach`. It would also spread `get()` calls through code that otherwise passes raw COM-style pointers. I also considered a common base class for the three parents. They already derive from `HostObject` with different interfaces, and `Toolbar` judges its life by `owner` and not by `live`, so a member object fits better than another layer of inheritance.

For the same reason `Children` does not store whether its parent is alive. `Count` and `Item` take that as a `bool` argument, so `Toolbar` passes `owner != nullptr` and the collections pass `live`. A second flag inside the list would have to be kept in step with the first, which is the sort of duplication I want to get rid of.

The order of checks has to survive exactly, because callers can tell the codes apart. Take a toolbar that has been deleted while a caller still holds it. `get_Count(nullptr)` gives `E_FAIL` under the present lines, since the `owner` test comes before the pointer test, and `Children::Count` keeps that order. For a live toolbar with three items, `Item(2, &p)` returns the last item with a reference for the caller, and `Item(3, &p)` gives `DISP_E_BADINDEX`, before and after. A bad index together with a null out pointer also still gives `DISP_E_BADINDEX`, because the range is tested before `Hand` is called.

Insertion keeps its clamping. With two items, index 9 becomes position 2 through `std::min`, and that line moves into `Children::Insert` unchanged in effect. The refusal of a negative index stays in `Toolbar::Insert`, since that method must also release the item it was given. The product's toolbar code adds its buttons and separators at a constant named `kAppendIndex`, which probably relies on this clamping, so it deserves care.

`Delete` needs the closest look, because the object removes itself. `Children::Remove` receives the pointer by value, erases the entry from the collection's vector, and only then calls `Drop`. `Detach` nulls `owner` and clears the items, and `Release` may destroy the toolbar. After `Remove` returns, `Delete` does nothing except return `S_OK`, so it touches no member of a possibly freed object. The collection itself is not affected by that release, because the back pointer is not counted.

The destructors of `Toolbar`, `Toolbars` and `Groups` exist only to call `Clear`, so they can go once `~Children` does that. The children are then dropped during member destruction and not in a destructor body, which is safe because no `Detach` reaches back into the parent: the toolbar's version only overwrites its `owner` pointer. When the list was already cleared, the second `Clear` finds it empty. I also delete the copy operations of `Children`, since a copied list would release references that it never took.

`Toolbars::Clear` and `Groups::Clear` stay as methods, because setting `live` to false is the parent's own business and has to happen even while a caller keeps the collection alive. `Group::Detach` calls `toolbars->Clear()` explicitly for a related reason: the group's destructor does not run while somebody still holds the group. That explanation now sits beside the code in the group, and the remark about the uncounted back pointer moves to `Toolbar::Detach` in the same way.

Two smaller places have to follow. `Toolbars::Add` and `NewApplication` push into the vectors directly today, and they now call `Append`, which takes over the creation reference just as `push_back` did. `Add` also walks the list to compare names, so `Children` offers `begin` and `end` for a range-based loop. I leave the vector itself private, so that no other code can drop an entry without going through `Drop`.

A test should pin the results down and not the template. It should hold an item, its toolbar, the collection and the group across a reset and expect `E_FAIL` from each. It should also hold an item across `Delete` of its toolbar, expect `E_FAIL` from the item, and see that the collection's count falls by one. The existing tests already expect a second `Delete` to give `E_FAIL`, and that holds because `owner` is null after the first. Running these cases under an address checker would also cover the self-removal, where a mistake would otherwise be easy to miss.

@@ -97,6 +97,72 @@
     return S_OK;
 }
 
+// The children of one object, in order, with one reference held to each. T::Detach cuts a child off
+// from the tree, so that a caller who still holds it gets errors.
+template <class T> class Children
+{
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children() { Clear(); }
+
+    auto begin() const { return m_list.begin(); }
+    auto end() const { return m_list.end(); }
+
+    // Insert and Append take over the reference the child was created with. A position past the end
+    // appends: index 9 with two children inserts at 2.
+    void Insert(size_t at, T* child)
+    {
+        at = std::min(at, m_list.size());
+        m_list.insert(m_list.begin() + static_cast<long>(at), child);
+    }
+    void Append(T* child) { m_list.push_back(child); }
+    // May destroy the child.
+    void Remove(T* child)
+    {
+        m_list.erase(std::remove(m_list.begin(), m_list.end(), child), m_list.end());
+        Drop(child);
+    }
+    void Clear()
+    {
+        for (T* child : m_list)
+            Drop(child);
+        m_list.clear();
+    }
+
+    // For both calls, live says whether the parent is still in the tree; that is checked first.
+    HRESULT Count(bool live, long* out) const
+    {
+        if (!live)
+            return E_FAIL;
+        if (out == nullptr)
+            return E_POINTER;
+        *out = static_cast<long>(m_list.size());
+        return S_OK;
+    }
+    template <class I> HRESULT Item(bool live, long index, I** out) const
+    {
+        if (!live)
+            return E_FAIL;
+        // Positions start at 0, so with three children 2 is the last valid index and 3 is refused.
+        if (index < 0 || index >= static_cast<long>(m_list.size()))
+            return DISP_E_BADINDEX;
+        return Hand(m_list[static_cast<size_t>(index)], out);
+    }
+
+private:
+    static void Drop(T* child)
+    {
+        // Detached before the release, because the child lives on when a caller holds a reference
+        // and may be freed at once when none does.
+        child->Detach();
+        child->Release();
+    }
+
+    std::vector<T*> m_list;
+};
+
 class ItemObject final : public HostObject<HostToolbarItemInterface>
 {
 public:
@@ -107,6 +173,8 @@
     std::wstring name, help, macro, smallBitmap, largeBitmap;
     bool flyout = false;
 
+    void Detach() { live = false; }
+
     HRESULT get_Name(std::wstring* v) override { return live ? Out(v, name) : E_FAIL; }
     HRESULT get_HelpString(std::wstring* v) override { return live ? Out(v, help) : E_FAIL; }
     HRESULT get_Macro(std::wstring* v) override { return live ? Out(v, macro) : E_FAIL; }
@@ -161,41 +229,23 @@
 public:
     Toolbars* owner = nullptr; // null once out of the tree
     std::wstring name;
-    std::vector<ItemObject*> items;
+    Children<ItemObject> items;
     long dock = kToolbarFloating; // a new toolbar floats, as the host shows it
     bool visible = true;
 
-    ~Toolbar() override { Clear(); }
-    void Clear()
-    {
-        for (ItemObject* i : items)
-        {
-            // Marked before the release, because the item lives on when a caller holds a reference
-            // and may be freed at once when none does.
-            i->live = false;
-            i->Release();
-        }
-        items.clear();
+    void Detach()
+    {
+        // The back pointer is not a counted reference, so it must be cut here; a toolbar still held
+        // by a caller would otherwise point to a freed collection.
+        owner = nullptr;
+        items.Clear();
     }
 
     HRESULT get_Name(std::wstring* v) override { return owner ? Out(v, name) : E_FAIL; }
-    HRESULT get_Count(long* v) override
-    {
-        if (!owner)
-            return E_FAIL;
-        if (v == nullptr)
-            return E_POINTER;
-        *v = static_cast<long>(items.size());
-        return S_OK;
-    }
+    HRESULT get_Count(long* v) override { return items.Count(owner != nullptr, v); }
     HRESULT Item(long index, HostToolbarItem** out) override
     {
-        if (!owner)
-            return E_FAIL;
-        // Positions start at 0, so with three items 2 is the last valid index and 3 is refused.
-        if (index < 0 || index >= static_cast<long>(items.size()))
-            return DISP_E_BADINDEX;
-        return Hand(items[static_cast<size_t>(index)], out);
+        return items.Item(owner != nullptr, index, out);
     }
     // Takes over the reference the new item was created with: it goes to the list, or is released
     // when the index is refused. Callers must not release the item themselves.
@@ -206,9 +256,7 @@
             item->Release();
             return E_INVALIDARG;
         }
-        // A position past the end appends: index 9 with two items inserts at 2.
-        size_t at = std::min(static_cast<size_t>(index), items.size());
-        items.insert(items.begin() + static_cast<long>(at), item);
+        items.Insert(static_cast<size_t>(index), item);
         // A caller that does not want the item may pass null; it is inserted all the same.
         return out ? Hand(item, out) : S_OK;
     }
@@ -289,42 +337,18 @@
 {
 public:
     bool live = true;
-    std::vector<Toolbar*> list;
-
-    ~Toolbars() override { Clear(); }
+    Children<Toolbar> list;
+
     void Clear()
     {
         // Final: nothing sets live again, so a cleared collection cannot be refilled and later
         // calls on it fail.
         live = false;
-        for (Toolbar* t : list)
-        {
-            // The toolbar's back pointer is not a counted reference, so it must be cut here; a
-            // toolbar still held by a caller would otherwise point to a freed collection.
-            t->owner = nullptr;
-            t->Clear();
-            t->Release();
-        }
-        list.clear();
-    }
-
-    HRESULT get_Count(long* v) override
-    {
-        if (!live)
-            return E_FAIL;
-        if (v == nullptr)
-            return E_POINTER;
-        *v = static_cast<long>(list.size());
-        return S_OK;
-    }
-    HRESULT Item(long index, HostToolbar** out) override
-    {
-        if (!live)
-            return E_FAIL;
-        if (index < 0 || index >= static_cast<long>(list.size()))
-            return DISP_E_BADINDEX;
-        return Hand(list[static_cast<size_t>(index)], out);
-    }
+        list.Clear();
+    }
+
+    HRESULT get_Count(long* v) override { return list.Count(live, v); }
+    HRESULT Item(long index, HostToolbar** out) override { return list.Item(live, index, out); }
     HRESULT Add(const wchar_t* name, HostToolbar** out) override
     {
         if (!live)
@@ -339,7 +363,7 @@
         auto* t = new Toolbar;
         t->owner = this;
         t->name = name;
-        list.push_back(t);
+        list.Append(t);
         // The list keeps the reference from creation, and Hand adds a second one for the caller.
         return out ? Hand(t, out) : S_OK;
     }
@@ -349,15 +373,9 @@
 {
     if (!owner)
         return E_FAIL;
-    // The list is taken while owner is still set; the pointer is nulled only after the toolbar has
-    // left the list.
-    auto& list = owner->list;
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    owner = nullptr;
-    Clear();
-    // Must come last: without a caller's reference it destroys this object, and no member may be
-    // touched afterwards. Items were already released by Clear.
-    Release(); // the collection's reference
+    // Detaches this toolbar and releases the collection's reference. Without a caller's reference
+    // that destroys this object, so no member may be touched afterwards.
+    owner->list.Remove(this);
     return S_OK;
 }
 
@@ -369,6 +387,13 @@
     // Created with the group and owned by it, so the pointer is valid for the group's whole life.
     Toolbars* toolbars = new Toolbars;
 
+    void Detach()
+    {
+        live = false;
+        // Done here and not left to the destructor, which does not run while a caller still holds
+        // the group.
+        toolbars->Clear();
+    }
     ~Group() override
     {
         // Releasing alone is not enough: a caller may hold the collection, and Clear makes it fail
@@ -384,39 +409,15 @@
 {
 public:
     bool live = true;
-    std::vector<Group*> list;
-
-    ~Groups() override { Clear(); }
+    Children<Group> list;
+
     void Clear()
     {
         live = false;
-        for (Group* g : list)
-        {
-            g->live = false;
-            // Done here and not left to the group's destructor, which does not run while a caller
-            // still holds the group.
-            g->toolbars->Clear();
-            g->Release();
-        }
-        list.clear();
-    }
-    HRESULT get_Count(long* v) override
-    {
-        if (!live)
-            return E_FAIL;
-        if (v == nullptr)
-            return E_POINTER;
-        *v = static_cast<long>(list.size());
-        return S_OK;
-    }
-    HRESULT Item(long index, HostMenuGroup** out) override
-    {
-        if (!live)
-            return E_FAIL;
-        if (index < 0 || index >= static_cast<long>(list.size()))
-            return DISP_E_BADINDEX;
-        return Hand(list[static_cast<size_t>(index)], out);
-    }
+        list.Clear();
+    }
+    HRESULT get_Count(long* v) override { return list.Count(live, v); }
+    HRESULT Item(long index, HostMenuGroup** out) override { return list.Item(live, index, out); }
 };
 
 class Application final : public HostObject<HostApplicationInterface>
@@ -459,7 +460,7 @@
     {
         auto* g = new Group;
         g->name = n;
-        app->groups->list.push_back(g);
+        app->groups->list.Append(g);
     }
     return app;
 }
